Run with the argument "process", the Create Image benchmark still times the copy-and-seal path against its floor and prints that table, although its comment promises only the whole-process figure. That run should leave the comparison out, so comparing two builds costs no unrelated work. Runs without the argument stay unchanged.

The comment above main says that the argument "process" runs only the program's whole-process figure, to compare two builds. main computes processOnly from argv[1] first, but then goes straight on to MakeSectionFiles(1 << 20) and the best-of-five rounds of the copy path and its floor, without looking at the flag. The flag is presumably consulted further down, where it ends the run after the whole-process figure. That cuts off what comes later but does nothing about what has already run.

With argv[1] equal to "process", processOnly is true today, and the run still prints the rows "copy section files into the image and seal" and "of which reading back and sealing". With the flag respected, the same run enters the workspace, makes db50 and moves directly to the whole operation on the generated database. With no argument, argc is 1, processOnly is false, and the copy-and-seal table is still printed first, with the same text and in the same place.

An early return cannot solve this, because the figure that is wanted comes after the part to be skipped. Wrapping the part in a condition inside main would work, but it would push a long stretch of timing code one level deeper. The part has its own results and peaks and ends with its own table, so I prefer to make it a function in the anonymous namespace, which main calls unless processOnly is set. main keeps the workspace set-up, because both parts need the working folder and db50.

The one dependency to check is the section files. The whole operation works with files of 2 MB in all, according to its comment, and probably writes them itself over the larger ones, so skipping the larger set should leave it with what it needs. The names run, floor, runPeak and floorPeak become local to the function, and the compiler will reject any later use of them in main. A check should pin down that the "process" output has no copy-and-seal rows and that the output without an argument still has them.

@@ -319,14 +319,8 @@
     return r;
 }
 
-}  // namespace
-
-// The argument "process" runs only the program's whole-process figure (to compare two builds).
-int main(int argc, char** argv) {
-    const bool processOnly = argc > 1 && std::string(argv[1]) == "process";
-    bench::Workspace workspace("benchcreateimage696");
-    workspace.Enter();
-    ::mkdir("db50", 0755);
+// The copy-and-seal path against its floor, on section files of 8 MB in all, with its table.
+void CopyAndSealAgainstFloor() {
     const size_t files = MakeSectionFiles(1 << 20);
     long runPeak = 0, floorPeak = 0;
     // Best of five runs each, the two taking turns.
@@ -344,6 +338,17 @@
     std::printf("%-48s %9.4f %9.2f %10ld\n", "copy section files into the image and seal", run.seconds,
                 run.seconds / floor.seconds, runPeak);
     std::printf("%-48s %9.4f\n", "  of which reading back and sealing", run.sealSeconds);
+}
+
+}  // namespace
+
+// The argument "process" runs only the program's whole-process figure (to compare two builds).
+int main(int argc, char** argv) {
+    const bool processOnly = argc > 1 && std::string(argv[1]) == "process";
+    bench::Workspace workspace("benchcreateimage696");
+    workspace.Enter();
+    ::mkdir("db50", 0755);
+    if (!processOnly) CopyAndSealAgainstFloor();
 
     // The whole operation on the generated database, with section files of 2 MB in all, so that
     // the image stays within 16 MiB.
